The contact cache test takes one change per scene and stops at the second step. A pass that repeats an event when nothing has changed, or misses a later change back, would still pass. Every case should also show that a further step with no change sends nothing and keeps the contact count. Cases should be able to put their change back and check the step after that, at least for sliding, resizing, re-parenting, enabling and body changes. Please also cover a box's centre, its scale, leaving the hero's body, a switched-off set, and a body added to a set.

The loop at the end of the test runs two steps per case. It compares the first log with `c.first`, applies `c.change`, compares the second log with `c.second`, and checks `world.ContactCount()` against `c.contacts`. After that the scene is thrown away. So the test shows that one change gets through to the pass, and says nothing about the state the pass is left in afterwards.

That matters because the subject here is data kept between steps. A cache can go wrong in two ways that the second step cannot show. It can react to the change without recording that it has done so, in which case the same Enter goes out again on the next step. Or it can take in the first change and then hold on to the result, in which case a later change goes unnoticed.

The case where a box grows onto the hero makes this concrete. The wall sits at z 10 with a depth of 1, so it spans 9.5 to 10.5 and the first log is empty. `SetSize({1, 1, 25})` stretches it to -2.5 to 22.5, the second log is `kEnter` and the count is 1. Under the present loop the case ends there, and a pass that never shrank the box again would go unseen.

With the longer loop the same case goes on. A third step with nothing touched must give an empty log and still count 1. Then the size goes back to 1, the box is at 9.5 to 10.5 again, and the next step must give `kExit` and count 0. Both failures I described above now have a step that exposes them.

The unchanged step can apply to the whole table, because it needs nothing from the individual case. Once a pair has been told Enter it stays told, and a pair that was ended or forgotten has nothing left to report. The expected log is therefore always empty and the expected count is the same `c.contacts`. I write the check with `EXPECT_THAT` and `IsEmpty`, since the gmock header is there for exactly this.

Going back is different, because not every change has a natural reverse. I therefore make it an optional pair of members at the end of `Case`: `undo`, which defaults to `nullptr`, and `undone`, the log expected after it. Both have default member initialisers, so the entries that end at the contact count stay valid as they are. The alternative is a second table for round trips, but that would repeat the scene setups and let the two copies drift apart.

The log after an undo has to be stated, because it does not follow mechanically from the second log. A box that slides off again gives `kExit`. A box that is disabled again gives an empty log, since the contact rules forget a pair without an Exit when one of its colliders is disabled. Deriving one log from the other would put those rules into the test loop, where they would be harder to read than a plain expected value.

The contact count after an undo needs no such field. If the scene is back as it was built, the count must be the one the first step left. I keep that count in `atFirst` and compare against it, so no case can state a number that contradicts its own setup. For the wall that is disabled and enabled again, `atFirst` is 1, the second step leaves 0, and the step after the undo must give `kEnter` and 1.

The existing undo candidates all start from "apart", from an enabled flag or from two static boxes, so I also add a sliding case that starts in contact. The wall is at z 0.5 under a set at the origin and spans 0 to 1, so the first log is `kEnter`. Moving the set to z 50 carries the wall to 50.5 and gives `kExit`. Moving the set back must give `kEnter` again, which shows that a pair that has been told its Exit can meet afresh.

Next to `SetSize` I want the other two ways a box can change place or extent while its object stays put. A centre of -9.5 on an object at z 10 puts the box around 0.5, so it spans 0 to 1 and meets the hero. A local z scale of 25 gives the same -2.5 to 22.5 as the resize, but it goes through the transform instead of the collider. `SetCenter` and `SetSize` each report the shape change from their own setter, so a test of one does not vouch for the other.

Re-parenting needs the opposite direction too. A wall that starts as a child of the hero overlaps it from the first step, but both belong to one body, so the first log is empty. `SetParent` to an empty set keeps the world position by default. Nothing moves, and only the body the wall belongs to changes, which must give `kEnter`. Going back under the hero must give `kExit`. For the wall that moves between the far and the near set, the undo passes `false` as the change does, so its local position of 0 places it at z 50 again.

Switching off the set is a separate matter from disabling the collider, because the box's own `enabled` flag stays true and only its object's activity changes. The expected result is the same as for a disabled box: an empty log and no contact. I give this case no undo. It would have to look the set up by name while the set is switched off, and whether `Find` returns inactive objects still has to be checked.

For bodies, the present case adds a `Rigidbody` to the hero itself. I add one where the body goes on the wall's set, which has no collider of its own, so the pass has to find it by looking up from the wall. Both cases can be reversed by destroying the body and calling `RunDestroy`, after which two static boxes remain and the pair must end with `kExit`. The order of the lines stays hero first, because the hero's collider is still the first created.

What the test should pin down is therefore three things per scene: the change shows, it shows once, and where an undo is given, the way back shows as well. The comment above the test describes only the first, so it has to grow with the loop. I also attach a short message to each new check, because two of them compare the contact count in the same case and `SCOPED_TRACE` gives only the case name.

@@ -24,6 +24,9 @@
 
 // Runs each case on a fresh scene: the first step lets the pass take in the scene as built, then
 // the change comes, and the second step's events and contact count must fit the changed scene.
+// A third step follows with nothing changed and must have nothing to tell. Where the case names an
+// undo, one more step must then fit the scene as first built: what the pass kept from the change
+// must give way to the next one too.
 TEST_F(ContactCacheTest, ChangesBetweenStepsShowInTheNextStep) {
     struct Case {
         const char* name;
@@ -33,7 +36,11 @@
         // Checked besides the log because an empty log can mean two things: a touching box that
         // changes layer gives no event and keeps 1 contact, while one that is disabled gives no
         // event and leaves 0.
-        std::size_t contacts;  // after the second step
+        std::size_t contacts;  // after the second step, and after the unchanged one behind it
+        // Optional: puts back what the change did. The contact count must then be the one the
+        // first step left, so only the events need stating.
+        std::function<void(ContactCacheTest&)> undo = nullptr;
+        Log undone = {};  // the events of the step after the undo
     };
     // Looks the wall up on each call, since the case table is filled before any object exists and
     // cannot hold a reference. Both results are dereferenced, so the case must have built a wall
@@ -51,7 +58,19 @@
              t.Box("wall", {0, 0, 50}, {.parent = &set});
          },
          [](ContactCacheTest& t) { t.scene.Find("set")->transform().SetPosition({0, 0, 0.5f}); },
-         {}, kEnter, 1},
+         {}, kEnter, 1,
+         [](ContactCacheTest& t) { t.scene.Find("set")->transform().SetPosition({0, 0, 50}); },
+         kExit},
+        {"its set slides a touching box off the hero",
+         [](ContactCacheTest& t) {
+             auto& set = t.scene.CreateObject("set");
+             t.Box("wall", {0, 0, 0.5f}, {.parent = &set});
+         },
+         [](ContactCacheTest& t) { t.scene.Find("set")->transform().SetPosition({0, 0, 50}); },
+         kEnter, kExit, 0,
+         // A pair that was told its exit must be able to enter again.
+         [](ContactCacheTest& t) { t.scene.Find("set")->transform().SetPosition({0, 0, 0}); },
+         kEnter},
         {"a box moves inside its set",
          [](ContactCacheTest& t) {
              auto& set = t.scene.CreateObject("set");
@@ -80,7 +99,28 @@
              // so the box spans -2.5 to 22.5 and covers the hero.
              t.Box("wall", {0, 0, 10}, {.parent = &set});
          },
-         [&](ContactCacheTest& t) { wallIn(t).SetSize({1, 1, 25}); }, {}, kEnter, 1},
+         [&](ContactCacheTest& t) { wallIn(t).SetSize({1, 1, 25}); }, {}, kEnter, 1,
+         // Back at a depth of 1 the box spans 9.5 to 10.5, clear of the hero.
+         [&](ContactCacheTest& t) { wallIn(t).SetSize({1, 1, 1}); }, kExit},
+        {"a box's centre shifts onto the hero",
+         [](ContactCacheTest& t) {
+             auto& set = t.scene.CreateObject("set");
+             // The object stays at z 10 and the box keeps its size. A centre of -9.5 puts the box
+             // around z 0.5, so it spans 0 to 1.
+             t.Box("wall", {0, 0, 10}, {.parent = &set});
+         },
+         [&](ContactCacheTest& t) { wallIn(t).SetCenter({0, 0, -9.5f}); }, {}, kEnter, 1,
+         [&](ContactCacheTest& t) { wallIn(t).SetCenter({0, 0, 0}); }, kExit},
+        {"a box is scaled up onto the hero",
+         [](ContactCacheTest& t) {
+             auto& set = t.scene.CreateObject("set");
+             // The same reach as a depth of 25, but by the transform: the collider's own values
+             // stay as they are.
+             t.Box("wall", {0, 0, 10}, {.parent = &set});
+         },
+         [&](ContactCacheTest& t) { wallIn(t).transform().SetLocalScale({1, 1, 25}); },
+         {}, kEnter, 1,
+         [&](ContactCacheTest& t) { wallIn(t).transform().SetLocalScale({1, 1, 1}); }, kExit},
         {"a box is moved to a set by the hero",
          [](ContactCacheTest& t) {
              auto& far = t.scene.CreateObject("far");
@@ -94,11 +134,29 @@
              // leave it at z 50.
              wallIn(t).gameObject().SetParent(t.scene.Find("near"), false);
          },
-         {}, kEnter, 1},
+         {}, kEnter, 1,
+         [&](ContactCacheTest& t) {
+             // The local position is still 0, so the far set takes the wall back to z 50.
+             wallIn(t).gameObject().SetParent(t.scene.Find("far"), false);
+         },
+         kExit},
         {"a touching box is taken into the hero's body",
          [](ContactCacheTest& t) { t.Box("wall", {0.5f, 0, 0}); },
          [&](ContactCacheTest& t) { wallIn(t).gameObject().SetParent(t.scene.Find("hero")); },
          kEnter, kExit, 0},
+        {"a box in the hero's body is moved out to a set",
+         [](ContactCacheTest& t) {
+             // The two overlap from the start, but one body makes no contact with itself.
+             t.Box("wall", {0.5f, 0, 0}, {.parent = t.scene.Find("hero")});
+             t.scene.CreateObject("set");
+         },
+         [&](ContactCacheTest& t) {
+             // The world position is kept, so only the body the wall belongs to changes.
+             wallIn(t).gameObject().SetParent(t.scene.Find("set"));
+         },
+         {}, kEnter, 1,
+         [&](ContactCacheTest& t) { wallIn(t).gameObject().SetParent(t.scene.Find("hero")); },
+         kExit},
         {"a box on the ray-ignoring layer slides onto the hero",
          [](ContactCacheTest& t) {
              auto& set = t.scene.CreateObject("set");
@@ -148,10 +206,20 @@
          {}, kEnter, 1},
         {"a disabled box on the hero is enabled",
          [](ContactCacheTest& t) { t.Box("wall", {0.5f, 0, 0}).SetEnabled(false); },
-         [&](ContactCacheTest& t) { wallIn(t).SetEnabled(true); }, {}, kEnter, 1},
+         [&](ContactCacheTest& t) { wallIn(t).SetEnabled(true); }, {}, kEnter, 1,
+         // A disabled box is forgotten without an exit, so the undo has no events.
+         [&](ContactCacheTest& t) { wallIn(t).SetEnabled(false); }, {}},
         {"a touching box is disabled",
          [](ContactCacheTest& t) { t.Box("wall", {0.5f, 0, 0}); },
-         [&](ContactCacheTest& t) { wallIn(t).SetEnabled(false); }, kEnter, {}, 0},
+         [&](ContactCacheTest& t) { wallIn(t).SetEnabled(false); }, kEnter, {}, 0,
+         [&](ContactCacheTest& t) { wallIn(t).SetEnabled(true); }, kEnter},
+        {"a touching box's set is switched off",
+         [](ContactCacheTest& t) {
+             auto& set = t.scene.CreateObject("set");
+             t.Box("wall", {0.5f, 0, 0}, {.parent = &set});
+         },
+         // The box itself stays enabled; only the object above it tells that it is out.
+         [](ContactCacheTest& t) { t.scene.Find("set")->SetActive(false); }, kEnter, {}, 0},
         {"a box is added on the hero", [](ContactCacheTest&) {},
          [](ContactCacheTest& t) { t.Box("wall", {0.5f, 0, 0}); }, {}, kEnter, 1},
         {"an earlier box is removed as the hero leaves",
@@ -180,7 +248,28 @@
              t.scene.RunDestroy();
          },
          [](ContactCacheTest& t) { t.scene.Find("hero")->AddComponent<plat::Rigidbody>(); },
-         {}, kEnter, 1},
+         {}, kEnter, 1,
+         [](ContactCacheTest& t) {
+             plat::Destroy(*t.scene.Find("hero")->GetComponent<plat::Rigidbody>());
+             t.scene.RunDestroy();
+         },
+         kExit},
+        {"the set of a static box touching another gets a body",
+         [](ContactCacheTest& t) {
+             auto& set = t.scene.CreateObject("set");
+             t.Box("wall", {0.5f, 0, 0}, {.parent = &set});
+             // Two static boxes again, as in the case before.
+             plat::Destroy(*t.scene.Find("hero")->GetComponent<plat::Rigidbody>());
+             t.scene.RunDestroy();
+         },
+         // The set has no collider, so the wall must find its body on the object above it.
+         [](ContactCacheTest& t) { t.scene.Find("set")->AddComponent<plat::Rigidbody>(); },
+         {}, kEnter, 1,
+         [](ContactCacheTest& t) {
+             plat::Destroy(*t.scene.Find("set")->GetComponent<plat::Rigidbody>());
+             t.scene.RunDestroy();
+         },
+         kExit},
         {"the body is marked for destruction and not yet gone",
          [](ContactCacheTest& t) { t.Box("wall", {0.5f, 0, 0}); },
          [](ContactCacheTest& t) {
@@ -198,9 +287,17 @@
         // Checking the first log too proves the starting state, so a case cannot pass on a setup
         // that already touched or never did.
         EXPECT_EQ(Step(), c.first);
+        const std::size_t atFirst = world.ContactCount();
         c.change(*this);
         EXPECT_EQ(Step(), c.second);
         EXPECT_EQ(world.ContactCount(), c.contacts);
+        // A pass that saw the change but did not keep it would tell the same events again here.
+        EXPECT_THAT(Step(), IsEmpty()) << "in the step with nothing changed";
+        EXPECT_EQ(world.ContactCount(), c.contacts) << "after the step with nothing changed";
+        if (!c.undo) continue;
+        c.undo(*this);
+        EXPECT_EQ(Step(), c.undone) << "in the step after the undo";
+        EXPECT_EQ(world.ContactCount(), atFirst) << "after the undo";
     }
 }
 
